The webcam session tests compare every captured frame byte for byte, and the checking code spends much of its work copying frame data. Picking a range of the frames the camera sent copies bytes out of a record that is already a private copy. MJPEG frames are copied again just to be compared. The format-change test also fetches the whole record and repacks the same two frames several times. Please make these comparisons do less redundant work, so the cost stays reasonable as recordings grow. Every check must stay as strict as it is now.

The hot path here is the checking of frames, because each expectation handles whole frame buffers. `camera->sent()` returns a `std::vector<SentFrame>` by value, and each `SentFrame` owns its `bytes`, so one call already duplicates everything recorded so far. The helper `sent(first, end)` stores that result in a `const` vector and then constructs a second vector from a pair of iterators. Because the source is `const`, the frames in the range cannot be moved and their bytes are copied a second time.

The second waste is in `expect_frames`. The expected value is written as `mjpeg ? sent[k].bytes : fakecamera::KeptPixels(sent[k], flip)`. One operand is an existing vector and the other is a temporary, so the conditional expression has to produce a temporary in both cases. For MJPEG that means copying the sent bytes only to compare them and throw them away. For three MJPEG frames there are three such copies today. With a separate `EXPECT_EQ` in each branch, the MJPEG branch binds directly to `sent[k].bytes` and makes none, while the other branch still calls `KeptPixels` once per frame, which it needs.

The third waste is in the format-change test. Its loop calls `sent(3 + k, 4 + k)` twice, and the checks on `rows` call `sent(3, 4)` and `sent(4, 5)` again. The ranges imply a record of at least five frames. With exactly five, the four calls copy twenty frames out of the record and four more for the ranges, which makes twenty-four frame copies to obtain two distinct frames. `KeptPixels` also runs four times, although it has only two different inputs.

For `sent` I make the local vector mutable and trim it with two `erase` calls, first the tail and then the head, before returning it. Erasing the tail destroys frames without copying. Erasing the head move-assigns the remaining frames, and since `SentFrame` declares no copy or move operations of its own, its byte buffer changes owner instead of being duplicated. Move iterators would work equally well, but they would need another header. Fetching only a range from the camera would be cheaper still, but that belongs to the `Camera` interface, and a local fix is enough to remove the second copy.

In the format-change test I call `sent(3, 5)` once and store the packed pixels of both frames in a vector named `kept`. The zero-filled comparison must not alter those pixels, because the later `rows` check needs them at their own size. So each iteration copies `kept[k]` into `filled` and resizes the copy to `6 * 3 * 2`, which is 36 bytes. If a packed frame is 16 bytes, `filled` holds those 16 bytes and 20 zeros, exactly as today, and `rows.frames[k]` is still compared with the 16 bytes alone. With a five-frame record, the fetch copies five frames instead of twenty-four, and `KeptPixels` runs twice instead of four times.

`read` has a smaller cost of the same sort. Its cell branch asks `mxGetNumberOfElements(f)` again on every iteration, and both branches let `out.frames` grow step by step although the number of frames is known. I read the count once in the cell branch and reserve space in both. Growth only moves the inner vectors, so this saves allocations and library calls rather than byte copies. An empty cell array still gives a count of zero, skips the loop and passes the width check as before.

The edge case in `sent` is a range that ends beyond the record. `EXPECT_LE(end, all.size())` still reports it, and the end is still clamped with `std::min`. As now, `first` has to lie within the clamped range, so I leave that requirement alone. An exact range, such as 3 to 5 of five frames, makes the first `erase` a no-op and leaves frames 3 and 4 in order.

No new test case is needed, since the existing comparisons exercise all of these paths. What has to stay pinned is their strictness: frame counts, times, bytes and the index printed on failure. I add one assertion that `kept` holds two frames before it is indexed, so a short record stops the test there instead of leading to a read past the end of `kept`.

@@ -70,8 +70,10 @@
     out.flip = mxIsLogicalScalarTrue(mxGetField(s, 0, "VerticalFlip"));
     const mxArray* f = mxGetField(s, 0, "Frame");
     if (mxIsCell(f)) {
-      EXPECT_EQ(mxGetN(f), mxGetNumberOfElements(f) ? 1u : mxGetN(f));
-      for (size_t k = 0; k < mxGetNumberOfElements(f); ++k) {
+      const size_t count = mxGetNumberOfElements(f);
+      EXPECT_EQ(mxGetN(f), count ? 1u : mxGetN(f));
+      out.frames.reserve(count);
+      for (size_t k = 0; k < count; ++k) {
         const mxArray* row = mxGetCell(f, k);
         EXPECT_TRUE(mxIsUint8(row));
         const uint8_t* p = static_cast<const uint8_t*>(mxGetData(row));
@@ -82,17 +84,22 @@
       const size_t count = mxGetNumberOfDimensions(f) == 3 ? mxGetDimensions(f)[2] : (mxIsEmpty(f) ? 0 : 1);
       const size_t bytes = count ? mxGetNumberOfElements(f) * 2 / count : 0;
       const uint8_t* p = static_cast<const uint8_t*>(mxGetData(f));
+      out.frames.reserve(count);
       for (size_t k = 0; k < count; ++k) out.frames.emplace_back(p + k * bytes, p + (k + 1) * bytes);
     }
     EXPECT_EQ(out.times.size(), out.frames.size());
     return out;
   }
 
-  // The frames the camera sent, numbers first to end.
+  // The frames the camera sent, numbers first to end. The camera hands out
+  // a copy of its whole record; the range is cut out of that copy, so no
+  // frame's bytes are copied a second time.
   std::vector<SentFrame> sent(size_t first, size_t end) {
-    const std::vector<SentFrame> all = camera->sent();
+    std::vector<SentFrame> all = camera->sent();
     EXPECT_LE(end, all.size());
-    return std::vector<SentFrame>(all.begin() + first, all.begin() + std::min(end, all.size()));
+    all.erase(all.begin() + std::min(end, all.size()), all.end());
+    all.erase(all.begin(), all.begin() + first);
+    return all;
   }
 
   // What the read must hold of the sent frames.
@@ -100,7 +107,11 @@
     ASSERT_EQ(r.frames.size(), sent.size());
     for (size_t k = 0; k < sent.size(); ++k) {
       EXPECT_DOUBLE_EQ(r.times[k], sent[k].time) << k;
-      EXPECT_EQ(r.frames[k], mjpeg ? sent[k].bytes : fakecamera::KeptPixels(sent[k], flip)) << k;
+      if (mjpeg) {
+        EXPECT_EQ(r.frames[k], sent[k].bytes) << k;  // compared in place, not copied
+      } else {
+        EXPECT_EQ(r.frames[k], fakecamera::KeptPixels(sent[k], flip)) << k;
+      }
     }
   }
 };
@@ -253,16 +264,19 @@
   property("SelectedFormat", D(2));  // larger slots: zero-filled
   Read pixels = read(frames(2));
   ASSERT_EQ(pixels.frames.size(), 2u);
+  std::vector<Bytes> kept;  // the two frames' pixels, for both reads
+  kept.reserve(2);
+  for (const SentFrame& frame : sent(3, 5)) kept.push_back(fakecamera::KeptPixels(frame, false));
+  ASSERT_EQ(kept.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
-    Bytes kept = fakecamera::KeptPixels(sent(3 + k, 4 + k)[0], false);
-    kept.resize(6 * 3 * 2, 0);
-    EXPECT_EQ(pixels.frames[k], kept) << k;
+    Bytes filled = kept[k];
+    filled.resize(6 * 3 * 2, 0);
+    EXPECT_EQ(pixels.frames[k], filled) << k;
   }
   property("SelectedFormat", D(3));  // rows of each frame's own size
   Read rows = read(frames(2));
   ASSERT_EQ(rows.frames.size(), 2u);
-  EXPECT_EQ(rows.frames[0], fakecamera::KeptPixels(sent(3, 4)[0], false));
-  EXPECT_EQ(rows.frames[1], fakecamera::KeptPixels(sent(4, 5)[0], false));
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(rows.frames[k], kept[k]) << k;
 }
 
 // Letting go of a task, the manager or the whole module while frames arrive
